Several checks in the edge-number tests pass even when the reader is wrong. A link colour or collision id that is never stored still matches a text that reads as 0. In the tool list, a token whose value equals one of its neighbours proves nothing about the token, and after a bad token only the first id is looked at. After a failed double, the check that the machine is unfinished also holds for a whole file. These checks should fail when a value is lost or added, or when a broken file is finished, because otherwise a regression in reading goes unnoticed.

The common fault is that the expected result equals the result of nothing having happened. I want each of these checks to give a different answer when the reader stores a value than when it drops it. All of this can be done in the tests, through accessors that `Machine`, `EntityMesh` and `CollisionCheck` already have. One wording in the task needs care: the colour belongs to the element's mesh, and the RGB field is where it is read.

The clearest case is the getter for the `EntityId` field. It asks the collision check for the partners of 11 and returns 0 when the list is empty. The table of int texts presumably holds texts that read as 0, such as "0" itself. For such a text, a reader that drops the pair yields an empty list, the getter returns 0, and the comparison with 0 succeeds. A correct reader yields a list holding the id 0, and the getter returns 0 as well, so the two outcomes can't be told apart.

The RGB getter has the same problem, only less openly. It calls `GetMeshColor(0)` directly, and `EntityMesh` documents that the colour is 0 outside the list. If the element had a mesh list with no mesh in it, the text "0" would still pass. Here the fallback belongs to the library, so the getter has to ask `GetMeshNb()` first.

For both getters I return -1 when the list is empty. That is also the usual undefined value of `EntityId`, so it reads naturally as "no id". It only works as long as no text of the table reads as -1, which I believe holds, and the comments state the reason so that a later row doesn't undo it. With the text "0" and a dropped pair, the getter gives 0 today and the test passes; with the new lines it gives -1 and the test fails. With the pair stored, both give 0. I considered an `EXPECT_FALSE(ids.empty())` inside the lambda, but a distinct return value keeps the getters plain functions from a machine to an int.

In `TokensOfEntityIds` the neighbours are the trouble. The list is built as 5, the token, 7, and the test then asks whether 5, the token's value and 7 are set. For the text that reads as 7, which the present comment itself names, the query for the token's value is answered by the 7 that follows it. A token that reads as 5, such as "5.9", would likewise be answered by the 5 in front. If the reader skipped such a token altogether, nothing would fail.

I therefore put 8 and 9 around the token, because no text of the table should read as either. For " \t\r\n+0007" the list becomes 8, 7, 9, and the query for 7 can only be true if the token was read. The ids of a collision list aren't checked against the machine's elements, so numbers that name no element are fine here. Keeping 5 and 7 and skipping the colliding texts would lose exactly the cases that are interesting to read.

Membership queries also miss anything extra, so I fetch the whole list with `GetListMachineTool`. With three distinct values its size must be 3 when the token is a number. When the token is bad, the present lines only establish that 5 is unset, while the value after the token could have been stored unnoticed. An empty list covers the neighbour before, the neighbour after and any stray value at once. I compare the size and the members rather than the sequence, since the order of ids isn't what this test is about.

The last weak check is `EXPECT_FALSE(machine.IsFinished())` after a failed double. The whole test file has a single element, a HEAD, and `Finish()` needs a table and three linear axes before it calls a machine valid. So `IsFinished()` is false after a perfectly good read too, and the check can't tell whether the broken file was finished. `GetLastError()` can: it is `MachineErrorNone` before the first `Finish()`, and it should be `MachineErrorNoTable` once the whole file has been read and finished.

Checking both values matters. The first shows that the failed read stopped before `Finish()`, and the second shows that the error really changes when `Finish()` runs, so the first isn't vacuous in turn. For "1e309" in a link, the machine should report no error after the exception and the missing table after the further whole file. I keep the `IsFinished()` check, since it is still true, and the check for two elements stays in place between them.

Two smaller things follow. The comment about white-space texts quotes the list "5  7", which would be wrong with the new neighbours, so it has to say "8  9". The file also uses `std::list` without including `<list>` itself, and since the token test now declares one too, I include the header directly. The library's behaviour isn't touched, and these expectations follow from what its headers promise, so a correct reader should pass them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,9 +239,13 @@
         EXPECT_TRUE(ReadText(again, WrittenText(machine))) << "what is written can be read";
       } else {
         EXPECT_FALSE(machine.IsFinished());
+        // A HEAD alone makes no valid machine, so IsFinished() is false after a whole file too.
+        // Only the last error tells whether Finish() ran.
+        EXPECT_EQ(machine.GetLastError(), Kin::MachineErrorNone) << "a failed read doesn't finish";
         EXPECT_TRUE(ReadText(machine, WholeText())) << "another file can be read";
         // The entity of the broken file stays beside the one of the whole file.
         EXPECT_EQ(EntityCount(machine), 2U);
+        EXPECT_EQ(machine.GetLastError(), Kin::MachineErrorNoTable) << "a whole file does";
       }
     }
   }
@@ -266,8 +271,11 @@
            [](const Machine& m) { return EntityAt(m, 0).GetParentEntityId().GetVal(); }},
           {"<RGB>?<", "<RGB>255<",
            [](const Machine& m) {
+             // Outside the list GetMeshColor gives 0, which is a value of the table too. An empty
+             // list therefore gives -1, which is none.
+             const Kin::EntityMesh* const mesh = EntityAt(m, 0).GetEntityMesh();
              // The colour is cast so that every getter gives an int.
-             return static_cast<int>(EntityAt(m, 0).GetEntityMesh()->GetMeshColor(0));
+             return mesh->GetMeshNb() == 0 ? -1 : static_cast<int>(mesh->GetMeshColor(0));
            }},
           {"<TableIndex>?<", "<TableIndex>2<",
            [=](const Machine& m) { return programSystem(m).GetTableIndex().GetVal(); }},
@@ -282,9 +290,10 @@
           {"<EntityId>?<", "<EntityId>9<", [](const Machine& m) {
              std::list<Kin::EntityId> ids;
              // The ids the collision check lists for 11 stand for the EntityId field; an empty
-             // list gives 0.
+             // list gives -1, which is no value of the table, so a lost pair can't pass for the
+             // id 0.
              m.GetCollisionCheck().GetListMachineMachine(11, &ids, true);
-             return ids.empty() ? 0 : ids.front().GetVal();
+             return ids.empty() ? -1 : ids.front().GetVal();
            }}};
 }
 
@@ -340,25 +349,33 @@
 TEST(EdgeFile, TokensOfEntityIds) {
   for (const IntText& number : IntTexts) {
     const std::string token = number.text;
-    // Texts of only white space would give the list "5  7", with no bad token in it, so they are
+    // Texts of only white space would give the list "8  9", with no bad token in it, so they are
     // left out.
     if (token.find_first_not_of(" \t\r\n") == std::string::npos) {
       continue;  // no token
     }
     SCOPED_TRACE(token);
     Machine machine;
+    // No text of the table reads as 8 or 9, so neither neighbour can stand in for the token.
     const std::string text =
-        Replaced(WholeText(), "<EntityIds>5 6 7<", "<EntityIds>5 " + token + " 7<");
+        Replaced(WholeText(), "<EntityIds>5 6 7<", "<EntityIds>8 " + token + " 9<");
     // A line break is no separator: what follows it belongs to the token, and white space before a
     // number is skipped.
     ASSERT_EQ(Read(machine, text), number.ending);
-    // 5 stands before the token, yet it must be set only when the whole list reads, so a bad token
-    // leaves 5 unset.
-    EXPECT_EQ(machine.GetCollisionCheck().GetMachineTool(5), number.ending == Ending::Number);
+    const Kin::CollisionCheck& check = machine.GetCollisionCheck();
+    std::list<Kin::EntityId> tools;
+    check.GetListMachineTool(&tools);
     if (number.ending == Ending::Number) {
-      // The token's own value, e.g. 7 for " \t\r\n+0007", and the 7 that follows it.
-      EXPECT_TRUE(machine.GetCollisionCheck().GetMachineTool(number.value));
-      EXPECT_TRUE(machine.GetCollisionCheck().GetMachineTool(7));
+      // The token's own value, e.g. 7 for " \t\r\n+0007", stands between its neighbours, and
+      // nothing else is set.
+      EXPECT_EQ(tools.size(), 3U);
+      EXPECT_TRUE(check.GetMachineTool(8));
+      EXPECT_TRUE(check.GetMachineTool(number.value));
+      EXPECT_TRUE(check.GetMachineTool(9));
+    } else {
+      // 8 stands before the token, yet it must be set only when the whole list reads, so a bad
+      // token leaves the list empty.
+      EXPECT_TRUE(tools.empty());
     }
   }
 }
